The list view tests click check-box state images only on row 1 of a short list that never scrolls, and press Space only on item 1. A control that forgot the scroll position when toggling or reporting such a row would still pass. Please cover the same clicks, on the name and on the state image, for a row that has to be scrolled into view. Also cover Space on the last item after End, and a state-image click after the list has been scrolled with its bar. The existing expectations must stay as they are.

The click test runs a table of cases, and every one of them aims at item 1: the two rectangles come from `item_rect(list, 1, ...)`, the expected lines name item 1, and the final check reads `state_image(list, 1)`. The lists come from `make_list(c.ex)` with no item count given, and row 1 is in view from the start. So the top index is 0 whenever one of these clicks lands.

That is the weak point. With a top index of 0, a row's place on the screen and its item index are the same number. If the control worked out the clicked row from the y coordinate and forgot to add the top index, row 1 would still be row 1. The test cannot tell the correct calculation from the broken one, and the toggle of a state image is where the mistake would hurt most, because it changes the wrong printer's check box.

The arrow key test has the same limit. It presses Down twice, presses Space, and checks item 1. The scroll bar test does move the list, but it ends by checking that nothing was notified, so no row is clicked after the bar has moved. Clicking a row's label in a scrolled list with full-row selection is probably covered by the test about font heights, but as far as I know that does not include the state image, the check-box style or the list without full-row selection.

I extend the existing table instead of writing a separate test. `Case` gets two more members, `items` and `row`, with default values 4 and 1, so the four present cases keep their text and their meaning. Four further cases repeat the same kinds of click on row 39 of a 40-item list. A separate test would have to copy the loop with its choice between the icon's centre and x = 46, and the two copies could drift apart.

In the loop I send `LVM_ENSUREVISIBLE` for the case's row before asking for any rectangle. The order matters, because the rectangles must describe the row where it stands after scrolling. For row 1 the message should have nothing to do. For row 39 it has to scroll, provided that fewer than 40 rows fit on a page, which the scroll bar test asserts for a list of that length. I also check that the top index is above 0 exactly when the case has more than 4 items. Without that check, a window that happened to show all the rows would quietly turn the new cases into copies of the old ones.

Take the check-box case as an example. Today the click on row 1 gives `LVN_ITEMCHANGING 1 1000->2000`, `LVN_ITEMCHANGED 1 1000->2000` and `NM_CLICK 1 row 1`, and the state image becomes 2. The new case expects the same three lines with 39 in place of 1, and again image 2. Suppose the page holds 12 rows, so that the top index is 28. A control that ignored the top index would report item 11 for the new click, and the comparison would fail, while the present case would still pass.

The case without full-row selection deserves its own long variant, because it expects two different answers: the control says -1 and the row found from the click position is 39. That pair shows that the position still leads to the right row in a scrolled list even when the control itself reports no item.

For the keys I make the list 40 items long in both cases and leave the present checks alone. Down pressed twice still ends on item 1, and Space there still gives image 1 in the plain list and image 2 with check boxes. Then End is pressed. Selection and focus must both be on 39, and its image must still be 1 before the second Space. After that Space, item 39 has the case's expected image, and item 1 must still have what the first Space left. The last check catches a Space that acts on the old item again.

In the scroll bar test I add a click after the check that the bar itself caused no notifications, because that check needs an empty record. The target is the state image of the row after `top()`. With a page of 10, `top()` is 30, so the click goes to row 31 and the expected lines are `LVN_ITEMCHANGING 31 1000->1003`, its `LVN_ITEMCHANGED` partner and `NM_CLICK 31 row 31`. I build the strings from the index because the page size depends on the font. This list has no check boxes, so the image stays 1, and a click on a row already in view must leave the top index at 40 - page.

Two comments need rewording, since they speak of item 1 as the only row ever clicked. I leave out the hit-test flags for a state image, because no expectation around these lines settles which flag the control gives there. The new expectations reuse the answers already established for row 1, so they should hold for the control as it stands. The one assumption I would still confirm by running the tests is that End moves the focus together with the selection, as Down does.

@@ -235,8 +235,12 @@
     bool on_state_image;
     Lines want;
     UINT image_after;
+    // Four rows fit into the window. A case with more items clicks a row that has to be scrolled
+    // into view first.
+    int items = 4;
+    int row = 1;
   };
-  // Item 1 gets selected and focused (state 3); its state image stays
+  // The row clicked gets selected and focused (state 3); its state image stays
   // unless the list itself has check boxes.
   const Case cases[] = {
       {"the name, with full-row selection", LVS_EX_FULLROWSELECT, false,
@@ -248,20 +252,33 @@
        {"LVN_ITEMCHANGING 1 1000->1003", "LVN_ITEMCHANGED 1 1000->1003", "NM_CLICK 1 row 1"}, 1},
       {"the state image of a check-box list", LVS_EX_CHECKBOXES, true,
        {"LVN_ITEMCHANGING 1 1000->2000", "LVN_ITEMCHANGED 1 1000->2000", "NM_CLICK 1 row 1"}, 2},
+      // The same four clicks on the last row of a long list, where the place on the screen and the
+      // item's index are no longer the same number.
+      {"the name in a scrolled list, with full-row selection", LVS_EX_FULLROWSELECT, false,
+       {"LVN_ITEMCHANGING 39 1000->1003", "LVN_ITEMCHANGED 39 1000->1003", "NM_CLICK 39 row 39"}, 1, 40, 39},
+      {"the name in a scrolled list, without full-row selection", 0, false, {"NM_CLICK -1 row 39"}, 1, 40, 39},
+      {"the state image in a scrolled list, no check boxes", 0, true,
+       {"LVN_ITEMCHANGING 39 1000->1003", "LVN_ITEMCHANGED 39 1000->1003", "NM_CLICK 39 row 39"}, 1, 40, 39},
+      {"the state image in a scrolled check-box list", LVS_EX_CHECKBOXES, true,
+       {"LVN_ITEMCHANGING 39 1000->2000", "LVN_ITEMCHANGED 39 1000->2000", "NM_CLICK 39 row 39"}, 2, 40, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh list, since the lines depend on the states before the click: a row
     // already selected and focused would have no change to 1003 to report.
-    HWND list = make_list(c.ex);
-    const RECT icon = item_rect(list, 1, LVIR_ICON);
-    const RECT row = item_rect(list, 1, LVIR_BOUNDS);
+    HWND list = make_list(c.ex, c.items);
+    // Row 1 is in view already, so only the long lists scroll here. The rectangles are asked for
+    // afterwards, since scrolling moves them.
+    SendMessageW(list, LVM_ENSUREVISIBLE, c.row, FALSE);
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0) > 0, c.items > 4);
+    const RECT icon = item_rect(list, c.row, LVIR_ICON);
+    const RECT row = item_rect(list, c.row, LVIR_BOUNDS);
     // x = 46 lies in the name column, which runs from 16 to 116, and so outside the 16-pixel first
     // column. That is what separates the cases with and without full-row selection. The y comes
-    // from the row's bounds, so both kinds of click hit item 1.
+    // from the row's bounds, so both kinds of click hit the row of the case.
     click_at(list, c.on_state_image ? commctl_test::centre(icon) : POINT{16 + 30, commctl_test::centre(row).y});
     EXPECT_EQ(take(), c.want);
-    EXPECT_EQ(state_image(list, 1), c.image_after);
+    EXPECT_EQ(state_image(list, c.row), c.image_after);
     DestroyWindow(list);
     // Destroying the list can notify too; what it says is dropped here so that the next case
     // starts with an empty record.
@@ -434,7 +451,8 @@
   const Case cases[] = {{"plain", 0, 1}, {"check boxes", LVS_EX_CHECKBOXES, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND list = make_list(c.ex);
+    // Long enough that End has to scroll.
+    HWND list = make_list(c.ex, 40);
     SetFocus(list);
     press_key(VK_DOWN);  // nothing focused yet: the first item
     press_key(VK_DOWN);
@@ -445,6 +463,18 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
     press_key(VK_SPACE);
     pump();
+    EXPECT_EQ(state_image(list, 1), c.image_after_space);
+    // End goes to the last item, below the first page. The next Space must act there and leave
+    // item 1 as the first one made it.
+    press_key(VK_END);
+    pump();
+    EXPECT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 39);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 39);
+    EXPECT_EQ(state_image(list, 39), 1u);
+    press_key(VK_SPACE);
+    pump();
+    EXPECT_EQ(state_image(list, 39), c.image_after_space);
     EXPECT_EQ(state_image(list, 1), c.image_after_space);
     DestroyWindow(list);
     take();
@@ -501,6 +531,15 @@
   pump();
   EXPECT_EQ(top(), 40 - page);
   EXPECT_TRUE(take().empty()) << "the bar is no row: nothing is selected or clicked";
+  // A click on the second state image in view now means a row of the last page. The index depends
+  // on the page, so the expected lines are put together from it.
+  const int shown = top() + 1;
+  const std::string row = std::to_string(shown);
+  click_at(list, commctl_test::centre(item_rect(list, shown, LVIR_ICON)));
+  EXPECT_EQ(take(), (Lines{"LVN_ITEMCHANGING " + row + " 1000->1003", "LVN_ITEMCHANGED " + row + " 1000->1003",
+                           "NM_CLICK " + row + " row " + row}));
+  EXPECT_EQ(state_image(list, shown), 1u);
+  EXPECT_EQ(top(), 40 - page) << "the row was in view, so the click does not scroll";
 }
 
 }  // namespace
